Loading a program file and checking the controller are hard to follow. LoadProgramFile splits the path, decides which record lines count and words every refusal in one body, and it has the same file-type refusal in two places. VerifiEquipo likewise mixes the header lookup, the layout of the "VER" reply and the firmware limits with its message boxes. The rules for reading the file and the reply should stand apart from telling the user, each stated once. Users must notice no difference: same messages, same order, same files accepted and refused.

LoadProgramFile does several jobs in one body. It finds the last dot and the last slash, derives the stem and the lower-case extension, walks the lines of a record file, and shows a message box wherever something is wrong. VerifiEquipo has the same shape: it searches the table for the header line, picks the "VER" reply apart and compares the firmware with three limits, with a message after each test. To learn what the loader accepts, I have to read around the dialogs.

The symptoms are small but real. The FILE_TYPE_ERROR message is written out once for a name without a dot and again for an extension that the loader does not know, although the user is told the same thing. The record loop fills the member recordLines_ directly, so it has to clear it before the loop and again when it finds a bad line. In the version check, the condition on the reply tests the optional, one character, a mask and the model type together.

I want the rules to be plain functions that take their input and return a result, while the two member functions decide what to say and what to keep. The functions go in the unnamed namespace beside Lower and LeadingDecimal, which already work this way. Private member functions would need declarations in the class, and none of these rules needs the worker's state. FileKind is private to the class, so the functions return plain data and the member functions translate it into a FileKind.

For the path, SplitProgramPath returns a stem that includes the dot, and an extension in lower case. A name without a dot gives two empty strings. An optional would also work, but it would bring back a separate branch for the missing dot. With empty strings, such a name matches neither "obj" nor "ppr" nor "a21" and reaches the file-type refusal at the end of the function, so the message is needed only once.

One detail needs care here. Today linkConfigPath_ is left as it is when the name has no dot, because the function returns before the assignment. The stem always contains the dot when there is one, so a non-empty stem is exactly the condition for assigning linkConfigPath_. A name ending in a dot has a stem and an empty extension: it still sets linkConfigPath_ and is still refused for its type, as it is now.

Take the path "/prog/v1.2/PLANT". The last dot is at index 8 and the last slash at index 10, so the present code sees that the dot belongs to a folder and shows FILE_TYPE_ERROR. SplitProgramPath makes the same comparison and returns empty parts, linkConfigPath_ stays untouched, and the same message comes from the end of the function. The text is split into lines before that refusal now, which has no effect that anyone can observe. A file that cannot be read is still refused first.

For record files, TakeRecords keeps the current rules: empty lines are skipped, each other line must pass CheckSRecordLine, and the walk stops after the S9. It returns the records and the 1-based number of the first bad line, with 0 meaning that there is none. When a line is bad it returns no records at all, so the member receives an empty list by one assignment and the second clear is no longer needed. The reason for checking everything before the load moves with the loop, because it explains the rule and not the message.

Suppose a file has a good S0 on line 1, an empty line 2 and an S1 with a wrong checksum on line 3. The present loop skips line 2, fails at index 2 and shows LINEA_ERROR with the number 3. TakeRecords returns badLine 3, because it counts lines of the file and not records, and the member function shows the same number. If line 3 is instead a sound S9 and line 4 is a note, both versions keep two records and do not look at line 4.

For an object file with a header line, ModelWithHeader returns the first table entry whose CabeceraObj equals the line, or -1. That is what the loop in VerifiEquipo computes, including that the first match wins, and the test for a negative selectedModel_ after it stays as it is. I leave the branch that asks the user for a model alone, since it is already short and holds no parsing.

For the "VER" reply, I separate its layout from its judgement. ParseVersionReply requires at least three characters and two leading digits for the model type, and it reads the firmware from the third character on. The firmware stays optional inside the result, because a reply with a sound type but no firmware number gets a different message from one with no type. A single optional for the whole reply would turn that LIM_VERSION case into ERROR_VERSION. The mask with 0xFF can go: two decimal digits give at most 99, so it changes no value.

FirmwareRefusal returns the message key that applies, or a null pointer when the controller can take the program. The range is tested first and the modem limit second, as today, so a firmware that fails both still gets LIM_VERSION. Returning the key suits the existing SayKey, which takes a const char*. An enum of reasons would only need another switch to become the same two keys.

As an example, let the entry have Version 5, VMin 100, VMax 130 and VModem 125, and let the reply be "05120". Both versions read type 5 and firmware 120. Over a direct line the controller is accepted; with UseModem set, 120 is below 125 and EQUIPO_NO_MODEM is shown. The reply "05300" gives firmware 300, not a value cut to eight bits, and LIM_VERSION. The replies "05" and "5A1" both give ERROR_VERSION, the first for its length and the second for its second character.

The signatures of both member functions stay the same, so the worker that runs these steps in turn needs no change. Nothing that goes out on the line changes either: the "VER" request and its place after the peripheral check are untouched. The path given to the record file is still the stem plus "ppr".

Since the new functions are local to this source file, tests have to pin the rules through the worker. Worth covering are a dot only in a folder name, a name ending in a dot, an upper-case extension, a bad line after an empty one, a note after the S9, and a reply with a good type but no firmware digits. For each, a test should check the message, and for the record files also what RecordLines returns. These expectations hold for the present code as well, so such tests can be written first and show that the rewrite keeps the behaviour.

@@ -38,6 +38,76 @@
     return value;
 }
 
+// A program file's path in the two parts the steps need.
+struct ProgramPathParts {
+    std::string stem;       // up to and with the last dot; empty: the name has no dot
+    std::string extension;  // what follows that dot, in lower case
+};
+
+// A dot in a folder's name is none of the file's.
+ProgramPathParts SplitProgramPath(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    return {path.substr(0, dot + 1), Lower(path.substr(dot + 1))};
+}
+
+// What a record file holds for the boot loader.
+struct RecordFileContent {
+    std::vector<std::string> records;
+    std::size_t badLine = 0;  // 1-based number of the first unsound line; 0: none
+};
+
+// A boot loader refuses what is one character off, and a load cut short
+// leaves the controller without a program: every record up to the S9 is
+// checked before the first goes out, and one unsound line leaves no records.
+// An empty line carries nothing to send; the S9 ends the program, so what
+// follows it (an editor's blank last line, a note) is no part of the load.
+RecordFileContent TakeRecords(std::vector<std::string> lines) {
+    RecordFileContent content;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        if (protocol::CheckSRecordLine(lines[i]) != protocol::SRecordCheck::Good) return {{}, i + 1};
+        content.records.push_back(std::move(lines[i]));
+        if (content.records.back().rfind("S9", 0) == 0) break;
+    }
+    return content;
+}
+
+// Index of the first model that an object file's header line names; -1 when
+// the table has none.
+int ModelWithHeader(const std::vector<TargetEntry>& table, const std::string& header) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].CabeceraObj == header) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A controller's answer to "VER".
+struct VersionReply {
+    long type = 0;
+    std::optional<long> firmware;  // nothing when no number follows the type
+};
+
+// Two digits of model type, then the firmware: a shorter reply, or one that
+// does not begin with two digits, is no answer to "VER".
+std::optional<VersionReply> ParseVersionReply(std::string_view reply) {
+    if (reply.size() < 3 || reply[1] < '0' || reply[1] > '9') return std::nullopt;
+    const std::optional<long> type = LeadingDecimal(reply.substr(0, 2));
+    if (!type) return std::nullopt;
+    return VersionReply{*type, LeadingDecimal(reply.substr(2))};
+}
+
+// The key of the message that says why a controller with this firmware
+// cannot take the model's program; nullptr when it can.
+const char* FirmwareRefusal(const TargetEntry& entry, const std::optional<long>& firmware, bool throughModem) {
+    if (!firmware || *firmware < entry.VMin || *firmware > entry.VMax) return "CTSendDlg.VerifiEquipo.LIM_VERSION.";
+    if (throughModem && (entry.VModem == 255 || *firmware < entry.VModem)) {
+        return "CTSendDlg.VerifiEquipo.EQUIPO_NO_MODEM.";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LoaderWorker::FileKind LoaderWorker::LoadProgramFile() {
@@ -50,42 +120,25 @@
         Say(Text("CTSendDlg.MensError.FILE_NOT_FOUND.", {platform::FileNameText(programPath_)}), MsgIcon::Exclamation);
         return FileKind::Error;
     }
-    const std::size_t dot = programPath_.rfind('.');
-    const std::size_t slash = programPath_.find_last_of("/\\");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        Say(Text("CTSendDlg.MensError.FILE_TYPE_ERROR.", {platform::FileNameText(programPath_)}), MsgIcon::Exclamation);
-        return FileKind::Error;
-    }
-    const std::string stem = programPath_.substr(0, dot + 1);
-    linkConfigPath_ = stem + "cfg";
-    const std::string extension = Lower(programPath_.substr(dot + 1));
+    const ProgramPathParts path = SplitProgramPath(programPath_);
+    if (!path.stem.empty()) linkConfigPath_ = path.stem + "cfg";
     std::vector<std::string> lines = platform::SplitLines(bytes);
-    if (extension == "obj") {
+    if (path.extension == "obj") {
         objectLines_ = std::move(lines);
         if (objectLines_.empty()) {
             SayKey("CTSendDlg.MensError.FILE_ERROR.", MsgIcon::Exclamation);
             return FileKind::Error;
         }
-        recordFilePath_ = stem + "ppr";
+        recordFilePath_ = path.stem + "ppr";
         return FileKind::Object;
     }
-    if (extension == "ppr" || extension == "a21") {
-        // A boot loader refuses what is one character off, and a load cut
-        // short leaves the controller without a program: every record up to
-        // the S9 is checked before the first goes out. An empty line carries
-        // nothing to send; the S9 ends the program, so what follows it (an
-        // editor's blank last line, a note) is no part of the load.
-        recordLines_.clear();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].empty()) continue;
-            if (protocol::CheckSRecordLine(lines[i]) != protocol::SRecordCheck::Good) {
-                Say(Text("CTSendDlg.MensError.LINEA_ERROR.", {static_cast<std::int64_t>(i + 1), platform::FileNameText(programPath_)}),
-                    MsgIcon::Exclamation);
-                recordLines_.clear();
-                return FileKind::Error;
-            }
-            recordLines_.push_back(std::move(lines[i]));
-            if (recordLines_.back().rfind("S9", 0) == 0) break;
+    if (path.extension == "ppr" || path.extension == "a21") {
+        RecordFileContent content = TakeRecords(std::move(lines));
+        recordLines_ = std::move(content.records);
+        if (content.badLine != 0) {
+            Say(Text("CTSendDlg.MensError.LINEA_ERROR.", {static_cast<std::int64_t>(content.badLine), platform::FileNameText(programPath_)}),
+                MsgIcon::Exclamation);
+            return FileKind::Error;
         }
         if (recordLines_.empty()) {
             SayKey("CTSendDlg.MensError.FILE_ERROR.", MsgIcon::Exclamation);
@@ -102,13 +155,7 @@
     const std::string& first = objectLines_.front();
     if (IsObjectHeader(first)) {
         headerFound_ = true;
-        selectedModel_ = -1;
-        for (std::size_t i = 0; i < table_.size(); ++i) {
-            if (table_[i].CabeceraObj == first) {
-                selectedModel_ = static_cast<int>(i);
-                break;
-            }
-        }
+        selectedModel_ = ModelWithHeader(table_, first);
         if (selectedModel_ < 0) {
             SayKey("CTSendDlg.VerifiEquipo.EQUIPO_DESCO.", MsgIcon::Exclamation);
             FileUnusable();
@@ -131,19 +178,14 @@
     }
     std::string reply;
     if (!rs_.LinkTransact(dollar_, "VER", reply)) return false;
-    // Two digits of model type, then the firmware: a shorter reply is no answer to "VER".
-    const auto type = reply.size() >= 3 ? LeadingDecimal(std::string_view(reply).substr(0, 2)) : std::nullopt;
-    if (!type || reply[1] < '0' || reply[1] > '9' || (*type & 0xFF) != entry.Version) {
+    const std::optional<VersionReply> version = ParseVersionReply(reply);
+    if (!version || version->type != entry.Version) {
         Say(Text("CTSendDlg.VerifiEquipo.ERROR_VERSION.", {entry.CabeceraObj}), MsgIcon::Exclamation);
         return false;
     }
-    const auto firmware = LeadingDecimal(std::string_view(reply).substr(2));
-    if (!firmware || *firmware < entry.VMin || *firmware > entry.VMax) {
-        SayKey("CTSendDlg.VerifiEquipo.LIM_VERSION.", MsgIcon::Exclamation);
-        return false;
-    }
-    if (link_.UseModem && (entry.VModem == 255 || *firmware < entry.VModem)) {
-        SayKey("CTSendDlg.VerifiEquipo.EQUIPO_NO_MODEM.", MsgIcon::Exclamation);
+    const char* const refusal = FirmwareRefusal(entry, version->firmware, link_.UseModem);
+    if (refusal != nullptr) {
+        SayKey(refusal, MsgIcon::Exclamation);
         return false;
     }
     return true;
